removeLastCodePoint disagrees with the rest of the UTF-8 helpers when a text ends in malformed bytes. Decoding treats each malformed byte as one step, and countCodePoints counts it as one, but removal drops a whole run of trailing continuation bytes together with whatever byte stands before it. A stray byte after a plain letter therefore takes the letter with it. Removal should take off exactly the last character or malformed byte that decoding would see, so that the count falls by one each time. Well-formed and empty texts must behave as they do now, and decoding results must not change.

There are two ideas of what one unit of text is here. decodeUtf8 has a strict one: a sequence with the right length, real continuation bytes, no overlong form and no surrogate is one character, and anything else is a single bad byte that moves pos by one. removeLastCodePoint has a loose one: it pops every trailing byte of the form 10xxxxxx, then pops one more byte, whatever that byte is. The two agree on well-formed text and can drift apart as soon as the end of the text is malformed.

The worst result is that a valid character is lost. Take the letter a followed by the byte 80. Decoding sees two steps, the letter and one malformed byte. The present loop pops 80 because it is a continuation byte, and then the final pop_back takes the a, as the code assumes that the byte under the continuation bytes is their lead. The text ends up empty after one removal, although only the stray byte should have gone.

The opposite case is quieter. For ab followed by E4 B8, a three-byte character that has lost its last byte, decoding sees four steps: a, b and two bad bytes. The present removal drops E4 and B8 together and leaves ab. Nothing valid is lost, but the count falls from four to two in one call. The painter substitutes U+FFFD for whatever fails to decode, so the user would probably see two replacement characters vanish for one removal.

This matters because callers combine the operations. InputField uses both countCodePoints and removeLastCodePoint, and the terminal controls run a loop for as many turns as countCodePoints gives. Such code reasonably expects that n counted units need n removals. The header already says that a malformed byte counts as one, so removal is the side that has to move.

The rule I want is that removal undoes the last step that decoding would take. One could decode from the start of the text and remember where the last step began, but that walks the whole text for every removal. Looking at the end is enough. A decoded character consists of a lead byte followed only by continuation bytes, so a byte that is not a continuation byte always begins a step. The last step is therefore either a well-formed sequence that ends exactly at the end of the text, or the final byte alone.

That gives a short backward search. I look at up to four bytes from the end, since no accepted sequence is longer, and stop at the first byte that is not a continuation byte. If the step that starts there reaches exactly to the end, its whole length goes. Otherwise one byte goes. If all four bytes are continuation bytes, no accepted sequence can end there, so again one byte goes.

The search has to ask how long the step at a given position is, and decodeUtf8 answers that only by moving a cursor, with the one-byte rule written out separately in each of its failure branches. I could call it with a scratch position, but then the rule on which both directions depend would stay spread over those branches. I prefer to move the strict parsing into an internal function, stepAt, that returns a length and an optional code point. A default-constructed result then means one malformed byte, and decodeUtf8 only advances pos by the length and returns the code point.

Decoding itself must come out the same. The ASCII branch still yields the lead byte with a step of one. A bad lead, a sequence cut short by the end of the text, a missing continuation byte, an overlong value, a value above 0x10ffff and a surrogate each still yield no code point and a step of one. A well-formed sequence still advances by its full length. The precondition that pos is less than text.size() also stays, because the lead byte is still read without a check.

With the new rule, a followed by 80 goes differently. The last byte is a continuation byte, so the search moves to a, where the step has length one while the distance to the end is two. They differ, so only 80 is removed and a remains. For ab followed by E4 B8, the search stops at E4, where the sequence needs three bytes and only two are left, so one byte goes and the text becomes ab followed by E4. A second removal gives ab. For a followed by E4 B8 AD, the step at E4 has length three and ends the text, so one removal leaves a, exactly as today.

A surplus continuation byte after a complete character works too. In C3 A9 80 the search reaches C3 at a distance of three, the step there has length two, and only 80 is removed, which leaves the é whole. Today that é is lost as well. An empty text still has to be left alone, so the emptiness check stays in front of the search.

There is one consequence to keep in mind. appendUtf8 does not check its input, so if some caller ever appends a surrogate, the three bytes it writes are malformed to the decoder and now take three removals instead of one. That matches how they are counted, and the file's opening comment already asks callers for a valid code point. Whether the terminal's key input can deliver a lone surrogate still has to be checked.

Tests should pin the agreement rather than just a few results. For a set of endings, namely ASCII, two-, three- and four-byte characters, a stray continuation byte, a truncated sequence, an overlong form such as C0 AF and a surrogate, each removal should lower countCodePoints by exactly one until the text is empty. Beside that, I would assert the exact remaining bytes for a followed by 80 and for C3 A9 80, since those are the cases where a valid character is lost today.

@@ -1,25 +1,41 @@
 /*
  * Converts between UTF-8 bytes and code points and tells wide code points from narrow ones.
  * Decoding is strict and moves forward by at least one byte even on bad input, so a loop over a
- * text comes to its end. Encoding does not check its input: the caller passes a valid code point.
+ * text comes to its end. Removing from the end undoes the last step that decoding would take, so
+ * that counting and removing agree on malformed text too. Encoding does not check its input: the
+ * caller passes a valid code point.
  */
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace tl::engine {
 
-// pos must be less than text.size(), as the lead byte is read without a check.
-std::optional<char32_t> decodeUtf8(std::string_view text, size_t& pos) {
+namespace {
+
+// The longest sequence that decoding accepts, in bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// One step of a walk over a text: a well-formed character, or a single malformed byte, which has
+// no code point. The default value is the malformed byte.
+struct Utf8Step {
+  size_t mLength = 1;
+  std::optional<char32_t> mCodePoint;
+};
+
+// The step that starts at pos, which must be less than text.size().
+Utf8Step stepAt(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   size_t length = 0;
   char32_t cp = 0;
   char32_t smallest = 0;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {1, lead};
   } else if ((lead & 0xe0) == 0xc0) {
     // The lead byte gives the length and the top bits of the value; smallest is the lowest value
     // that needs this length.
@@ -30,30 +46,41 @@
     length = 4, cp = lead & 0x07, smallest = 0x10000;
   } else {
     // A continuation byte without a lead, or a byte from 0xf8 up.
-    ++pos;
-    return std::nullopt;
+    return {};
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return std::nullopt;
-  }
+  if (pos + length > text.size()) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xc0) != 0x80) {
-      // Skipping just the lead lets a valid character right after a broken sequence still be
-      // decoded.
-      ++pos;
-      return std::nullopt;
-    }
+    // Skipping just the lead lets a valid character right after a broken sequence still be
+    // decoded.
+    if (!isContinuationByte(text[pos + i])) return {};
     // For the bytes C3 A9, cp starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
     cp = cp << 6 | (byte(pos + i) & 0x3f);
   }
   // C0 AF would decode to 0x2F, which is below 0x80 and so is rejected as overlong.
-  if (cp < smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-    ++pos;
-    return std::nullopt;
+  if (cp < smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {length, cp};
+}
+
+// The length of the last step of a walk over a text that is not empty. A byte that is not a
+// continuation byte always starts a step, so the nearest one from the end decides: either its
+// sequence ends exactly with the text, or the last byte is malformed and stands alone.
+size_t lastStepLength(std::string_view text) {
+  const size_t reach = std::min(kMaxSequenceLength, text.size());
+  for (size_t length = 1; length <= reach; ++length) {
+    const size_t start = text.size() - length;
+    if (isContinuationByte(text[start])) continue;
+    return stepAt(text, start).mLength == length ? length : 1;
   }
-  pos += length;
-  return cp;
+  return 1;
+}
+
+}  // namespace
+
+// pos must be less than text.size(), as the lead byte is read without a check.
+std::optional<char32_t> decodeUtf8(std::string_view text, size_t& pos) {
+  const Utf8Step step = stepAt(text, pos);
+  pos += step.mLength;
+  return step.mCodePoint;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -82,10 +109,8 @@
 }
 
 void removeLastCodePoint(std::string& text) {
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
-  // The loop has removed the continuation bytes, so this takes the lead byte or a plain ASCII
-  // character.
-  if (!text.empty()) text.pop_back();
+  // For 'a' and a stray 80 this takes the 80 alone and keeps the letter.
+  if (!text.empty()) text.resize(text.size() - lastStepLength(text));
 }
 
 // Line breaking and the fixed metrics both use this table, so changing a range moves break places
